The plug-in damage check works out whether the ELF segment table and section table fit in the file separately, with different overflow handling, and reports a truncated section table from two places. State the rule once so the checks cannot drift apart, keeping results and messages unchanged.

The segment table and the section table raise the same question: do a number of fixed-size records, starting at an offset, fit in the file? The segment check multiplies e_phnum by e_phentsize and calls Inside. The section check multiplies by sizeof(ElfW(Shdr)) and first tests sections > size, because a count taken from sh_size is 64 bits wide in a 64-bit file and the product could wrap. That test sits in only one of the two conditions, and the section branch also builds the same Truncated text twice.

I put the rule in a small template, TableInside, which takes the record type, refuses a count above the file size and then calls Inside. The guard changes nothing for segments: a count larger than the size already needs more bytes than the file has. Using sizeof instead of e_phentsize is equally safe, since the condition just before has already rejected any other entry size. I leave Inside itself alone, because it also serves plain byte ranges that have no record count.

For sections, I compute whether the count is known and then what it is, so a single condition leads to the single return. When e_shnum is zero, the bounds check on the first header still comes before ReadAt. The result of that read has to stay in the condition, because a failed read leaves no count to trust. A first header whose sh_size is zero still passes, as an empty table does now.

Take a 64-bit library of 2000 bytes with e_shoff 1000 and e_shnum 30. The table needs 1920 bytes and 1000 remain, so both forms report "arquivo truncado: tem 2000 bytes, menos do que a tabela de seções exige". With e_shnum 0 and e_shoff 1960, the 64-byte first header does not fit, and both forms give that same text. Tests should pin both cases, plus a huge sh_size in the first header.

@@ -22,6 +22,13 @@
 // Whether [offset, offset + length) lies inside a file of `size` bytes, without overflowing.
 bool Inside(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
   return offset <= size && length <= size - offset;
+}
+
+// Whether a table of `count` records at `offset` lies inside a file of `size` bytes. A count
+// above the size is refused first, so that the table's length does not overflow.
+template <typename Record>
+bool TableInside(std::uint64_t offset, std::uint64_t count, std::uint64_t size) {
+  return count <= size && Inside(offset, count * sizeof(Record), size);
 }
 
 std::string Truncated(std::uint64_t size, const std::string& what) {
@@ -60,7 +67,7 @@
   if (header.e_phnum == 0 || header.e_phentsize != sizeof(ElfW(Phdr))) {
     return "cabeçalho ELF sem tabela de segmentos válida";
   }
-  if (!Inside(header.e_phoff, std::uint64_t{header.e_phnum} * header.e_phentsize, size)) {
+  if (!TableInside<ElfW(Phdr)>(header.e_phoff, header.e_phnum, size)) {
     return Truncated(size, "a tabela de segmentos");
   }
   for (unsigned i = 0; i < header.e_phnum; ++i) {
@@ -75,16 +82,12 @@
 
   if (header.e_shoff != 0) {
     if (header.e_shentsize != sizeof(ElfW(Shdr))) return "tabela de seções inválida";
-    std::uint64_t sections = header.e_shnum;
     // With very many sections the count lives in the first section header.
-    if (sections == 0) {
-      ElfW(Shdr) first{};
-      if (!Inside(header.e_shoff, sizeof first, size) || !ReadAt(file, header.e_shoff, first)) {
-        return Truncated(size, "a tabela de seções");
-      }
-      sections = first.sh_size;
-    }
-    if (sections > size || !Inside(header.e_shoff, sections * sizeof(ElfW(Shdr)), size)) {
+    ElfW(Shdr) first{};
+    const bool counted = header.e_shnum != 0 || (Inside(header.e_shoff, sizeof first, size) &&
+                                                 ReadAt(file, header.e_shoff, first));
+    const std::uint64_t sections = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
+    if (!counted || !TableInside<ElfW(Shdr)>(header.e_shoff, sections, size)) {
       return Truncated(size, "a tabela de seções");
     }
   }
